The package read benchmark can report figures it did not really measure. If a child process crashes or prints nothing in a later round, its placeholder values go into the medians, and the verdict looks only at the first round's result, so the goal can still count as met. When a read does fail, the output never says why. A package that could not be written completely is also measured as if it were sound. Failed reads should be reported with their cause, kept out of the medians and count against the goal, and an unwritable package should stop the run.

The benchmark exists to say whether hostile packages are refused quickly and cheaply, so its worst error is a verdict of success over reads that never happened. The present code allows that in two ways: through child processes that fail, and through package files that are not written whole.

In `InChild`, a `popen` that fails and a `fscanf` that does not find three values both yield a default `Read`, with -1 for the time, the peak and the result. The status from `pclose` is thrown away, so a child killed by a signal looks the same as one that printed nothing. The reporting loop then pushes every read's `ms` and `peak_kb` into the vectors, placeholders included, and takes `result` from `s.reads.front()` alone.

Take a hostile package over five rounds, where the first two reads take 200 and 210 ms, use little memory and are refused as damaged, and the last three children crash. The sorted times are -1, -1, -1, 200, 210, so the median is -1, which is under 1000. The median peak is also -1, and the first result is `EFFECT_FILE_DAMAGED`, so `met` stays true although most of the reads crashed. A decoder that aborts now and then is exactly what this benchmark should expose. With the new lines, the three failures are counted and reported with the first one's cause, the median comes from 200 and 210 alone (the code picks the upper one, 210), and `met` becomes false.

I want the cause to travel with the read, so `Read` gains a `failure` text that is empty for a good read. Testing for -1 in the loop would keep the placeholders out of the medians, but it would still leave nothing to print about the cause. `ChildFailure` turns the `pclose` status into that text. `popen` runs its command through a shell, and a shell that waits for the child reports a death by signal N as exit status 128 + N, whereas a shell that replaces itself with the child passes the signal on directly. I map both forms to one code, so an abort reads the same either way. For example, exit status 134 and a direct signal 6 both give the text for signal 6, while exit status 127 is printed as a plain exit status.

A child that prints its three values but then ends badly also counts as failed, because an abnormal end is itself a finding here. If the child exits with 0 and its output still cannot be parsed, the text says that it printed no figures. A `popen` that fails carries the `errno` message instead.

The result needs the same care as the timings. A package refused in round one but accepted in round two should not pass, so the loop keeps the first result that differs from the wanted one, and falls back to the wanted one when all the good reads agree. When every read of a sample failed, there is nothing to take a median of, and `Median` would index an empty vector. The loop therefore prints the failure line and moves on to the next sample.

The other hole is the package writing. The `std::ofstream` is a temporary whose state nobody checks, so a full disk leaves a short file. For a hostile sample that is particularly misleading: a cut package is probably refused as damaged, quickly and with little memory, which is precisely what the goal asks for. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point. The run then stops with status 1 and a message naming the path and the sample, because figures for an incomplete set of packages are not worth having.

When all children succeed and give the wanted results, the medians and the per-sample line stay as they are. A check of this should cover a child that aborts in a later round only, one that fails in every round, results that differ between rounds, and a scratch folder on a full file system.

@@ -20,9 +20,13 @@
 // before that work (compare with an earlier build's figures); the largest
 // package's figures are printed for what the bound costs.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +65,7 @@
   double ms = -1;
   long peak_kb = -1;
   int result = -1;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
 // The child's side: one read, its time, its peak growth and its result on
@@ -75,13 +80,26 @@
   return 0;
 }
 
+// Why a child that ended with this status of pclose failed; empty when it did
+// not. The shell may report a child killed by signal N as exit status 128 + N.
+std::string ChildFailure(int status) {
+  if (status == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (status == 0) return "";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code > 128 ? std::string("killed by signal: ") + strsignal(code - 128) : "exit status " + std::to_string(code);
+}
+
 Read InChild(const std::string& self, const std::string& path) {
   Read r;
   const std::string command = std::string(kChildVariable) + "=1 '" + self + "' '" + path + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return r;
-  if (std::fscanf(child, "%lf %ld %d", &r.ms, &r.peak_kb, &r.result) != 3) r = Read{};
-  pclose(child);
+  if (!child) {
+    r.failure = std::string("no child process: ") + std::strerror(errno);
+    return r;
+  }
+  const bool figures = std::fscanf(child, "%lf %ld %d", &r.ms, &r.peak_kb, &r.result) == 3;
+  r.failure = ChildFailure(pclose(child));
+  if (r.failure.empty() && !figures) r.failure = "the child printed no figures";
   return r;
 }
 
@@ -168,7 +186,13 @@
   };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i].path = scratch.Path() + "/package" + std::to_string(i) + ".eft";
-    std::ofstream(samples[i].path, std::ios::binary) << packages[i];
+    std::ofstream file(samples[i].path, std::ios::binary);
+    file << packages[i];
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s (%s)\n", samples[i].path.c_str(), samples[i].what);
+      return 1;
+    }
   }
   for (int round = 0; round < rounds; ++round)
     for (Sample& s : samples) s.reads.push_back(InChild(self, s.path));
@@ -177,12 +201,25 @@
   for (const Sample& s : samples) {
     std::vector<double> ms;
     std::vector<long> peak;
-    for (const Read& r : s.reads) ms.push_back(r.ms), peak.push_back(r.peak_kb);
-    const int result = s.reads.front().result;
+    std::string failure;  // the first failed read's
+    std::size_t failures = 0;
+    const int wanted = s.hostile ? EFFECT_FILE_DAMAGED : EFFECT_FILE_OK;
+    int result = wanted;  // the first that is not the wanted one, if any
+    for (const Read& r : s.reads) {
+      if (!r.failure.empty()) {
+        if (failures++ == 0) failure = r.failure;
+        continue;
+      }
+      ms.push_back(r.ms), peak.push_back(r.peak_kb);
+      if (result == wanted) result = r.result;
+    }
+    met = met && failures == 0 && result == wanted;
+    if (failures)
+      std::printf("%-52s %zu of %zu reads failed, the first: %s\n", s.what, failures, s.reads.size(), failure.c_str());
+    if (ms.empty()) continue;
     const double median_ms = Median(ms);
     const long median_peak = Median(peak);
-    if (s.hostile) met = met && median_ms < 1000 && median_peak < 150 * 1024 && result == EFFECT_FILE_DAMAGED;
-    if (!s.hostile) met = met && result == EFFECT_FILE_OK;
+    if (s.hostile) met = met && median_ms < 1000 && median_peak < 150 * 1024;
     std::printf("%-52s %9ju bytes  read median %8.2f ms (worst %8.2f)  peak %7ld KiB  %s\n", s.what,
                 static_cast<std::uintmax_t>(fs::file_size(s.path, error)), median_ms, *std::max_element(ms.begin(), ms.end()),
                 median_peak, result == EFFECT_FILE_OK ? "read" : result == EFFECT_FILE_DAMAGED ? "refused as damaged" : "failed");
